With Num Lock off, the keypad's left, right, Home, End and Delete keys do nothing in a focused text entry, although keypad Enter already activates it. Anyone who edits from the keypad has to reach for the main keys instead. These five keypad keys should behave in an entry just as their main-keyboard counterparts do, while digits typed with Num Lock on keep working.

handleKey already knows about the keypad in one respect: it masks bit 7 of the keysym, so that keypad Enter and Return both reach onActivate. The switch that follows compares keysym directly with labels such as XK_Left. X reports the keypad arrow as XK_KP_Left when Num Lock is off, and that is a different value, so it never matches the XK_Left label. Home, End, Right and Delete probably go the same way, because their handling appears to rest on the same kind of direct comparison.

The bit 7 trick does not carry over to these keys. XK_KP_Left is 0xff96 and XK_Left is 0xff51, so clearing bit 7 gives 0xff16, which is not an arrow at all. A small explicit mapping from the five keypad keysyms to the main ones is therefore the honest form. I could add a second label to each case instead, but Delete is probably compared in an if further down, so the knowledge would be spread over several places. Translating keysym once, just before the switch, lets every later comparison see the main key. The Enter check comes before that point and can stay as it is.

Take an entry with bytes 2 to 5 selected and a press of XK_KP_Left with an empty typed. Today the keysym misses the XK_Left label, and since the key carries no text it is probably handed back unconsumed with the selection intact. With the translation, keysym becomes XK_Left before the switch, so the selection collapses and the caret ends at 2, exactly as the comment under that label describes for the main arrow. With the text "abc", the caret at 3 and no selection, the same key should move the caret to 2.

With Num Lock on, the keypad sends keysyms such as XK_KP_7 along with a typed digit. The mapping returns any keysym that it does not list unchanged, so those keys still arrive as text. Keypad up, down and the page keys are also left alone, because I only want keys for which the entry has a main-keyboard meaning. Keypad Delete should follow the rules of Delete, including whatever a read-only entry does with it, since nothing after the translation can tell the two apart.

One effect reaches callers: handleKey now answers true for these keypad keys where the main key would be consumed. If the application gives keypad Home or End a meaning of its own while an entry has the focus, that has to be checked. A test should send each of the five keypad keysyms and its main counterpart to identical entries, then compare the text, caret, anchor and return value. It should also pin that XK_KP_7 with typed "7" still inserts the digit.

@@ -41,6 +41,21 @@
 }
 
 int length(const Entry& e) { return int(e.base.text.size()); }
+
+// The main-keyboard key that a keypad key stands for while Num Lock is off; any other keysym comes
+// back unchanged. With Num Lock on the keypad sends digit keysyms, which are not listed here and so
+// stay text. The pairs are written out because, unlike Enter and Return, they differ by more than
+// bit 7: XK_KP_Left is 0xff96 and XK_Left is 0xff51.
+KeySym mainKeyFor(KeySym keysym) {
+    switch (keysym) {
+        case XK_KP_Left: return XK_Left;
+        case XK_KP_Right: return XK_Right;
+        case XK_KP_Home: return XK_Home;
+        case XK_KP_End: return XK_End;
+        case XK_KP_Delete: return XK_Delete;
+        default: return keysym;
+    }
+}
 
 // Removes the selected bytes and leaves caret and anchor at their start.
 void eraseSelection(Entry& e) {
@@ -221,6 +236,9 @@
         if (e.onActivate) e.onActivate();
         return true;
     }
+    // From here on a keypad editing key is the main key it stands for, so the caret movement and
+    // the erasing below need no labels of their own for the keypad.
+    keysym = mainKeyFor(keysym);
     switch (keysym) {
         case XK_Left:
             // With a selection the arrow only collapses it to its left end and steps over no
